Palettes that carry a `Channels:` field, as some editors write for colours with alpha, are refused as if that line were a malformed colour. They should load, with alpha ignored, when the channels are RGB or RGBA. Any other channel layout should be refused with a reason that names the channels.

The loop in `ParseGimpPalette` skips whatever `isHeaderOrComment` accepts and passes every other line to `ReadRgb`. A `Channels:` line is not among the accepted ones, so it is read as a colour and fails on its first word. The user then loses the whole palette and sees a message about red, green and blue numbers, although the colours themselves may be fine.

The smallest step would be to add `Channels:` to `isHeaderOrComment`, next to `Columns:`. I don't want that, because this field differs from the other two: it says what the numbers in each colour line mean. Skipping it blindly would accept a file that declares another colour model or order and would load wrong colours without a word. So I check the value in the loop, before `ReadRgb`, and accept exactly RGB and RGBA. Both put red, green and blue first, which is the order `ReadRgb` takes. The alpha number needs no parsing: `ReadRgb` stops after the third number and returns what follows as `rest`, which this loop does not use. A palette entry has no alpha to fill anyway, since its `Reserved` byte stays 0.

Take a palette whose second line is `Channels: RGBA` and whose first colour line is `255 0 0 128 Red`. Today the parse ends at line 2, most likely with "red, green and blue must be whole numbers from 0 to 255". With the check in place, line 2 is passed over and the colour becomes red 255, green 0, blue 0. If the second line is `Channels: CMYK`, the file is refused both before and after, but the reason becomes "line 2: channels must be RGB or RGBA".

The field name and its value match in case, and blanks around the value are trimmed, so `Channels:RGB` passes too. An empty value is refused. A test should pin both accepted values, the dropped alpha, and the new reason for an empty or different value. `GimpPaletteText` has no need to write the field, because a `TPalette` holds plain red, green and blue.

@@ -19,6 +19,15 @@
     // x" goes on to ReadRgb and is refused as not a number.
     return line.empty() || line.starts_with('#') || line.starts_with("Name:") ||
            line.starts_with("Columns:");
+}
+
+constexpr std::string_view ChannelsField = "Channels:";
+
+bool channelsBeginWithRgb(std::string_view line) {
+    // `line` starts with ChannelsField. With RGBA an alpha number follows blue; a palette entry has
+    // no place for it, so it goes unused, as the colour's name does.
+    std::string_view channels = PaletteText::Trimmed(line.substr(ChannelsField.size()));
+    return channels == "RGB" || channels == "RGBA";
 }
 
 std::string rgbFaultText(PaletteText::RgbFault fault) {
@@ -56,6 +65,15 @@
         std::string_view line = Trimmed(lines[i]);
         if (isHeaderOrComment(line))
             continue;
+        // Not skipped unread like the other fields: under another layout the three numbers would
+        // not be red, green and blue, and the colours would come out wrong.
+        if (line.starts_with(ChannelsField)) {
+            if (!channelsBeginWithRgb(line)) {
+                fault = atLine(i, "channels must be RGB or RGBA");
+                return std::nullopt;
+            }
+            continue;
+        }
         RgbLine rgb = ReadRgb(line);
         if (rgb.fault != RgbFault::None) {
             fault = atLine(i, rgbFaultText(rgb.fault));
